The vertical position checks in CTextLineModel repeat each other. IsBelowBaseline and reachesBaseline each handle one and two baseline points separately, although BaselineAt already does. The comparison with the line's top, middle and bottom is written out twice, and ResolveDash and ResolveDot carry near-mirror conditions for a line without baseline points. Adjusting a rule means finding its copies, and it is hard to see when a dash or dot is deliberately left alone. Please rewrite these checks so that those shared decisions are made in one place, with results unchanged for callers.

The part of CTextLineModel that judges vertical position answers a few small questions: where the baseline runs at a column, whether a glyph hangs below it, whether it reaches down to it, and whether its middle is nearest to the top, the middle or the bottom of the line. The answers are sound, but the code that produces them is spread over several functions in slightly different forms. I want to restructure it without changing any result.

The clearest repetition is the switch on baselinePoints(). BaselineAt handles two points, one point and none. IsBelowBaseline and reachesBaseline switch on the same count again, and in both of them the case for one point uses baseline1.y directly. BaselineAt returns exactly baseline1.y when there is one point, so that case is the two-point formula with a value BaselineAt already supplies. The 5-pixel margin in IsBelowBaseline therefore appears twice for no reason, and changing one copy alone would make the answer depend on how many baseline points the line has.

The two functions only need to know whether there is a baseline at all. If there is, they ask BaselineAt for the height at the glyph's centre. If there is none, IsBelowBaseline keeps its comparison with refBottom and reachesBaseline keeps returning std::nullopt. BaselineAt becomes the one place that distinguishes one point from two, and there I can treat one point and two points on the same column together, because both give no slope and both yield baseline1.y.

Take two points (100, 200) and (300, 204) and a glyph centred at x = 200 with its bottom at 207. BaselineAt gives 202, the limit is 207, and IsBelowBaseline returns true both before and after. With only the point (100, 200) and a bottom of 205, the present code compares 205 with 200 + 5 in integers. The new code compares it with 205.0, and the answer is again true. Coordinates are 32-bit integers, which a double holds exactly, so the move to double cannot shift that boundary.

The second repetition is the comparison of a glyph's middle with the reference edges. nearerBottomThanMiddle and ResolveCommaApostrophe both compute mid and lineMiddle, and the latter then compares with refTop before it calls the former, which computes the same two numbers again. What both really want is a zone: top, middle or bottom. A small enum and one function that returns the zone express that directly, and nearerBottomThanMiddle becomes a test for the bottom zone.

One detail needs care here. The zone function checks the top first, while nearerBottomThanMiddle today looks at the bottom alone. The two agree as long as the reference top is not below the reference bottom, which should hold since those edges come from a glyph's rectangle. The line's middle then lies between the edges, so a glyph's middle cannot be nearer to both of them than to the line's middle. Ties must also stay in the middle zone, so I keep the strict greater-than in both comparisons.

ResolveCommaApostrophe then reads as two independent conditions. The glyph must have the shape of a comma, meaning a height of at least 1.5 times its width and at most 0.8 times the average height, and it must lie in the top or the bottom zone. Today the shape flag is tested in both branches and the status is set in both. Testing the shape first and leaving early is equivalent, because without that shape neither branch changes anything. The status is still set to 1 only when the text has been replaced.

The third repetition is the least obvious. Without baseline points, ResolveDash requires the glyph to be nearer the bottom and its bottom to be less than its own height from refBottom. ResolveDot accepts a glyph that is not nearer the bottom, or one that meets the same distance limit. These look like two different rules, but they share one: in the bottom zone the distance decides, and elsewhere there is no verdict and the text stays as it is. For a dash, no verdict means it does not become an underscore; for a dot, it means it does not become the unreadable mark.

An optional boolean expresses that third outcome, and reachesBaseline already returns one. I add a helper that passes the baseline's answer through when there is one, applies the distance limit in the bottom zone otherwise, and returns an empty value in the remaining zones. ResolveDash then uses value_or(false) and ResolveDot uses value_or(true), so each function states its own default and the shared rule is written once.

Take a line without baseline points, with reference edges at 100 and 140. A dot from 129 to 133 has its middle at 131, which is 11 from the line's middle and 9 from the bottom. Its bottom is 7 away from 140, and its height is 4, so the present code turns it into "*". In the new code the zone is bottom, the helper returns false, and the dot becomes "*" as well. A dot from 108 to 112 has its middle at 110, as far from 100 as from 120. That puts it in the middle zone, the helper gives no verdict, and the dot stays, just as it does now. A dash in the same spot also stays a dash.

I considered letting reachesBaseline include the fallback itself, which would make the extra helper unnecessary. However, it is documented to give no answer without baseline points, and that is a useful contract to keep. It is also a private member, so a free function cannot call it. The helper therefore takes that answer and the result of nearerBottomThanMiddle as arguments. The class declaration stays as it is, and all additions are local to this translation unit.

It is tempting to look at the fallback in IsBelowBaseline as well, since it uses an absolute distance: without baseline points, a bottom well above refBottom also counts as below. Changing that would change what the word-building code in TextWords.cpp gets when it asks this question, so it does not belong in a restructuring. I keep the expression and say in a comment that either side counts, so that nobody takes it for a one-sided test.

Callers should notice nothing. TextWords.cpp calls ResolveDash, ResolveDot and ResolveP and queries IsBelowBaseline and BaselineAt, and all of these keep their signatures and results. An existing test already expects two points on one column to give no slope, with BaselineAt(500) equal to 118.0, and the merged condition keeps that case.

Further tests should pin down the boundaries. For one and for two baseline points, a bottom 5 below the baseline is below it and a bottom 4 below is not. Without baseline points, a dash and a dot in the middle zone keep their text, and in the bottom zone the distance limit decides for both. For the comma shape, a rejected narrow mark becomes "'" near the top and "," near the bottom with status 1, while the same mark in the middle keeps both its text and its status.

@@ -27,6 +27,40 @@
 int centreInTextLineModel(const CGlyphRecord& g)
 {
     return int((g.rect.left + g.rect.right) / 2);
+}
+
+// The part of a line that a glyph's middle is nearest to.
+enum class LineZone { Top, Middle, Bottom };
+
+// Measures against the line's edges and the height halfway between them. A tie goes to the middle:
+// with edges at 100 and 140, a glyph centred at 110 is as far from 100 as from 120.
+LineZone zoneInTextLineModel(const CGlyphRecord& g, int top, int bottom)
+{
+    const int mid = int((g.rect.top + g.rect.bottom) / 2);
+    const int toMiddle = std::abs(mid - (top + bottom) / 2);
+    if (toMiddle > std::abs(mid - top))
+        return LineZone::Top;
+    if (toMiddle > std::abs(mid - bottom))
+        return LineZone::Bottom;
+    return LineZone::Middle;
+}
+
+// A comma or an apostrophe by shape alone: narrow, and clearly lower than the line's average. With
+// an average of 30 a mark 4 wide qualifies at heights from 6 to 24.
+bool hasCommaShape(const CGlyphRecord& g, int averageHeight)
+{
+    return g.Height() >= 1.5 * g.Width() && g.Height() <= 0.8 * averageHeight;
+}
+
+// Whether a dash or a dot stands low on its line. The baseline's answer comes first. Without one, a
+// glyph in the bottom zone is low when its bottom lies less than its own height from the reference
+// bottom. In the other zones there is no answer, and the caller leaves the text as it is.
+std::optional<bool> standsLow(std::optional<bool> byBaseline, bool inBottomZone, const CGlyphRecord& g,
+                              int refBottom)
+{
+    if (byBaseline || !inBottomZone)
+        return byBaseline;
+    return std::abs(int(g.rect.bottom) - refBottom) < g.Height();
 }
 
 // Two running clusters of values (gaps or heights): a value joins the nearer one, or, when it lies
@@ -200,31 +234,23 @@
 // 202 at x = 200; without points the bottom of the last full-height glyph serves.
 double CTextLineModel::BaselineAt(int x) const
 {
-    switch (baselinePoints()) {
-    case 2:
-        // Two points on one column give no slope: the first one's height.
-        if (baseline2.x != baseline1.x)
-            return baseline1.y + double((baseline2.y - baseline1.y) * (x - baseline1.x)) /
-                                     double(baseline2.x - baseline1.x);
+    const int points = baselinePoints();
+    if (points == 0)
+        return refBottom;
+    // One point gives no slope, nor do two on one column: the first one's height.
+    if (points == 1 || baseline2.x == baseline1.x)
         return baseline1.y;
-    case 1:
-        return baseline1.y;
-    default:
-        return refBottom;
-    }
+    return baseline1.y + double((baseline2.y - baseline1.y) * (x - baseline1.x)) /
+                             double(baseline2.x - baseline1.x);
 }
 
 bool CTextLineModel::IsBelowBaseline(const CGlyphRecord& g) const
 {
-    switch (baselinePoints()) {
-    case 2:
-        // y grows downward: on a baseline of 200 a bottom of 205 is below it, 204 is not.
+    // y grows downward: on a baseline of 200 a bottom of 205 is below it, 204 is not.
+    if (baselinePoints() > 0)
         return g.rect.bottom >= BaselineAt(centreInTextLineModel(g)) + 5;
-    case 1:
-        return g.rect.bottom >= baseline1.y + 5;
-    default:
-        return std::abs(int(g.rect.bottom) - refBottom) >= 0.1 * g.Height();
-    }
+    // Without baseline points any bottom clear of the reference bottom counts, on either side of it.
+    return std::abs(int(g.rect.bottom) - refBottom) >= 0.1 * g.Height();
 }
 
 bool CTextLineModel::IsCapitalHeight(const CGlyphRecord& g) const
@@ -253,8 +279,7 @@
 
 bool CTextLineModel::nearerBottomThanMiddle(const CGlyphRecord& g) const
 {
-    const int mid = int((g.rect.top + g.rect.bottom) / 2), lineMiddle = (refTop + refBottom) / 2;
-    return std::abs(mid - lineMiddle) > std::abs(mid - refBottom);
+    return zoneInTextLineModel(g, refTop, refBottom) == LineZone::Bottom;
 }
 
 // Judges by position and shape, whatever the text was. In a line from 100 to 140 a narrow, small
@@ -262,17 +287,20 @@
 // becomes a comma. Status 1 also lifts a rejection.
 void CTextLineModel::ResolveCommaApostrophe(CGlyphRecord& g) const
 {
-    const int mid = int((g.rect.top + g.rect.bottom) / 2), lineMiddle = (refTop + refBottom) / 2;
-    const bool small = g.Height() >= 1.5 * g.Width() && g.Height() <= 0.8 * averageHeight;
-    if (std::abs(mid - lineMiddle) > std::abs(mid - refTop)) {
-        if (small) {
-            g.text = "'";
-            g.status = 1;
-        }
-    } else if (nearerBottomThanMiddle(g) && small) {
+    if (!hasCommaShape(g, averageHeight))
+        return;
+    switch (zoneInTextLineModel(g, refTop, refBottom)) {
+    case LineZone::Top:
+        g.text = "'";
+        break;
+    case LineZone::Bottom:
         g.text = ",";
-        g.status = 1;
-    }
+        break;
+    case LineZone::Middle:
+        // Neither mark stands at mid-height, so the glyph keeps its text and status.
+        return;
+    }
+    g.status = 1;
 }
 
 // True when the space under the glyph is less than its own height: on a baseline of 200 a glyph 4
@@ -280,23 +308,17 @@
 // callers fall back on the reference edges.
 std::optional<bool> CTextLineModel::reachesBaseline(const CGlyphRecord& g) const
 {
-    const int h = g.Height(), bottom = int(g.rect.bottom);
-    switch (baselinePoints()) {
-    case 2:
-        return BaselineAt(centreInTextLineModel(g)) - h < bottom;
-    case 1:
-        return baseline1.y - h < bottom;
-    default:
+    if (baselinePoints() == 0)
         return std::nullopt;
-    }
+    return BaselineAt(centreInTextLineModel(g)) - g.Height() < g.rect.bottom;
 }
 
 void CTextLineModel::ResolveDash(CGlyphRecord& g) const
 {
     if (!(g.text == "-"))
         return;
-    const std::optional<bool> low = reachesBaseline(g);
-    if (low ? *low : nearerBottomThanMiddle(g) && std::abs(int(g.rect.bottom) - refBottom) < g.Height())
+    // Only a clear yes makes an underscore; without an answer the dash stays.
+    if (standsLow(reachesBaseline(g), nearerBottomThanMiddle(g), g, refBottom).value_or(false))
         g.text = "_";
 }
 
@@ -304,10 +326,9 @@
 {
     if (!(g.text == "."))
         return;
-    const std::optional<bool> low = reachesBaseline(g);
     // A dot that hangs too high over the baseline is turned into the unreadable mark; its status
-    // stays as it was.
-    if (!(low ? *low : !nearerBottomThanMiddle(g) || std::abs(int(g.rect.bottom) - refBottom) < g.Height()))
+    // stays as it was. Only a clear no does this; without an answer the dot stays.
+    if (!standsLow(reachesBaseline(g), nearerBottomThanMiddle(g), g, refBottom).value_or(true))
         g.text = "*";
 }
 
